When a table case for TSonumero or TContarRegistro fails, our message adds only the case name and, for the second check, a short remark. It should also give the component's inputs and the actual and expected novo as readable text, so a failure can be understood from the log.

Both loops compare novo() with c.expected through EXPECT_EQ, and the text streamed after it is c.name, with a short suffix on the second check of each loop. The inputs that produced the result are missing: c.input in the TSonumero loop, c.value and c.width in the TContarRegistro loop. The compared values are QString, for which GoogleTest probably has no text printer, so its own output is likely to show code units or raw bytes. Someone reading a log then has to look up the case in the table and decode the value.

I put the case name and the inputs in a SCOPED_TRACE in each loop body, because both checks of an iteration share them. The actual and expected texts go into each check's own message, since novo() is read again after setNovo in the first loop and from two different objects in the second. Converting both sides of EXPECT_EQ to std::string would be shorter, but it would change what is compared, and the QString comparison is the stricter one to keep. toStdString yields UTF-8, so accented input stays readable on a UTF-8 terminal.

Suppose the "letters dropped" case, with input "PV-43A" and expected "43", wrongly produced "PV43". Today the added text is only "letters dropped". With the new lines the trace reads: letters dropped: Anterior "PV-43A", and the message reads: novo is "PV43", expected "43". For value -5 and width 4, the trace ends with "Anterior -5, CasasDecimais 4", and the message states which setter ran first.

The quotes around the texts matter for empty results and for blanks at either end, which would otherwise be invisible. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. The conditions checked stay the same, so cases that pass today still pass, and no further test is needed for what is only failure output.

@@ -35,10 +35,17 @@
     for (const SonumeroCase& c : cases) {
         TSonumero component;
         component.setAnterior(c.input);
-        EXPECT_EQ(component.novo(), c.expected) << c.name;
+        // The messages spell the QStrings out, so that a failure shows them as readable text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": Anterior \"" << c.input.toStdString() << "\"");
+        EXPECT_EQ(component.novo(), c.expected)
+            << "novo is \"" << component.novo().toStdString() << "\", expected \""
+            << c.expected.toStdString() << "\"";
         // After setNovo, novo() still returns the text derived from Anterior.
         component.setNovo(QStringLiteral("999"));
-        EXPECT_EQ(component.novo(), c.expected) << c.name << ": a written Novo must not survive";
+        EXPECT_EQ(component.novo(), c.expected)
+            << "a written Novo must not survive: novo is \"" << component.novo().toStdString()
+            << "\", expected \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -71,8 +78,14 @@
         TContarRegistro valueFirst;
         valueFirst.setAnterior(c.value);
         valueFirst.setCasasDecimais(c.width);
-        EXPECT_EQ(widthFirst.novo(), c.expected) << c.name;
-        EXPECT_EQ(valueFirst.novo(), c.expected) << c.name << " (value written first)";
+        SCOPED_TRACE(::testing::Message() << c.name << ": Anterior " << c.value
+                                          << ", CasasDecimais " << c.width);
+        EXPECT_EQ(widthFirst.novo(), c.expected)
+            << "width written first: novo is \"" << widthFirst.novo().toStdString()
+            << "\", expected \"" << c.expected.toStdString() << "\"";
+        EXPECT_EQ(valueFirst.novo(), c.expected)
+            << "value written first: novo is \"" << valueFirst.novo().toStdString()
+            << "\", expected \"" << c.expected.toStdString() << "\"";
     }
 }
 
